The clip-cutting benchmark prints one pair of total times and one ratio for all its clips, although a tenth of them cross the hour and need a join before the cut. A slowdown in the join alone, or in the plain cut alone, is therefore blended into one figure, and the reader cannot tell which step it came from. After the present summary, the benchmark should also show the mean time per clip of CutClip and of ffmpeg, and their ratio, separately for clips within one recording and clips across the hour. The existing lines and the pass limit on the overall ratio stay as they are.

The benchmark times two kinds of work and reports them as one. The header comment says that a tenth of the clips cross the hour and need a join first, while the others are cut straight from one recording. Yet the loop adds each measurement to one of two counters, oursNs or theirsNs, whichever kind of clip it belongs to. At the end only the two sums and their quotient are printed, so the kind of clip is lost as soon as its time is added.

This matters because the join and the cut are different steps. ConfiguracionMP4Box holds a separate argument template for each of them, so one can get slower without the other. A clip across the hour does both steps, and its cost is probably dominated by joining two one-hour files. As these clips are few, a clear regression in the join may move the overall ratio only a little, and when the ratio does move, nothing in the output says which step to look at.

Made-up times show the effect. Suppose 90 clips within one recording take 1.80 s with CutClip and 2.25 s with ffmpeg, and 10 clips across the hour take 1.20 s and 0.75 s. The present code prints 3.00 s, 3.00 s and a ratio of 1.000, which looks like a draw. With the kinds kept apart, the same run also prints 20.0 ms against 25.0 ms with a ratio of 0.800 for the first kind, and 120.0 ms against 75.0 ms with a ratio of 1.600 for the second. CutClip is then plainly ahead on the cut and behind when a join is needed.

The classification already exists: Clip::crossesHour() compares the end of the clip with the hour. I use it at the top of the loop body to choose which set of totals the clip belongs to, and both measurements then go into that set. A small struct holds the clip count and the two times, so the two kinds cannot get out of step the way four loose counters could. Adding the two sets gives the overall figures, which therefore need no accumulation of their own.

I considered running the two kinds in separate loops, but that would change what is measured. The HerramientaDeCorte is shared by the whole batch, and its first call starts the tool in batch mode, so the order of the clips decides which one pays for that start. Keeping the single loop leaves the order and the alternation between the two programs alone. The start-up cost lands in the kind of the first clip, as it already lands in the total today, and I accept that rather than add a warm-up that would alter the overall figure.

For the separate lines I print milliseconds per clip instead of total seconds. The groups differ in size, so their totals cannot be compared with each other, while the means show directly what a join adds to a clip. The ratio is the same whether it is taken from totals or from means. The mean divides by the number of clips in the group, so each group must hold at least one clip. The stated tenth should ensure that in a full run and probably in the quick run of 10 clips too, but the clip generation is worth checking for it.

The two existing summary lines keep their wording and number formats, and the new lines come after them, so anybody comparing older output still finds the same text. The number of clips across the hour now comes from the count made in the loop instead of clips.size() / 10, so it reports what was classified; for a full run of 100 clips it should still be 10. The exit status still compares the overall ratio with 1.5. I set no limit per kind, because with few clips across the hour their ratio is noisier. The header comment speaks of a single figure, so it has to mention the breakdown.

The timings themselves cannot be asserted. What a quick run can confirm is that the benchmark still exits with 0, that both new lines appear with finite numbers, and that their clip counts add up to the count in the first line. In a full run the overall ratio must also lie between the ratios of the two kinds, since it is the quotient of their sums, and that makes an easy check by eye.

@@ -2,7 +2,8 @@
 // lengths, our mp4box) against ffmpeg's stream copy. 100 clips of 80 to 200 s (a spot with its margins)
 // out of two consecutive hourly recordings; a tenth of them cross the hour and need a join first (mp4box
 // -cat / ffmpeg's concat demuxer). Both run clip by clip, alternately, on the same files; the figure is
-// the ratio of their total times.
+// the ratio of their total times. The mean times of the clips within one recording and of those across the
+// hour are printed as well, to tell the cost of the cut from that of the join; they have no limit.
 
 #include "QuickBench.h"
 #include "RunQuiet.h"
@@ -49,6 +50,30 @@
     int to = 0;
     bool crossesHour() const { return to > hour; }
 };
+
+// What a number of clips took, cut by CutClip and by ffmpeg.
+struct Times {
+    int clips = 0;
+    qint64 oursNs = 0;
+    qint64 theirsNs = 0;
+    double ratio() const { return double(oursNs) / double(theirsNs); }
+};
+
+Times operator+(const Times &a, const Times &b)
+{
+    return {a.clips + b.clips, a.oursNs + b.oursNs, a.theirsNs + b.theirsNs};
+}
+
+// The mean times of one kind of clip (at least one clip).
+QString perClipLine(const QString &kind, const Times &times)
+{
+    return QStringLiteral("  %1 (%2 clips), per clip: CutClip: %3 ms   ffmpeg -c copy: %4 ms   ratio: %5\n")
+        .arg(kind)
+        .arg(times.clips)
+        .arg(times.oursNs / 1e6 / times.clips, 0, 'f', 1)
+        .arg(times.theirsNs / 1e6 / times.clips, 0, 'f', 1)
+        .arg(times.ratio(), 0, 'f', 3);
+}
 
 }  // namespace
 
@@ -100,10 +125,12 @@
     QDir().mkpath(output.path());
     IndiceGrabaciones archive(root);
     HerramientaDeCorte tool(LeeConfiguracionMP4Box());
-    qint64 oursNs = 0, theirsNs = 0;
+    Times within, crossing;
     QElapsedTimer timer;
     for (int i = 0; i < clips.size(); ++i) {
         const Clip &clip = clips[i];
+        Times &times = clip.crossesHour() ? crossing : within;
+        ++times.clips;
         const QString ours = output.filePath(QStringLiteral("ours%1.m4a").arg(i));
         const QString theirs = output.filePath(QStringLiteral("ffmpeg%1.m4a").arg(i));
 
@@ -115,7 +142,7 @@
             std::fprintf(stderr, "CutClip failed: %s\n", qPrintable(errors.join(QLatin1Char('\n'))));
             return 1;
         }
-        oursNs += timer.nsecsElapsed();
+        times.oursNs += timer.nsecsElapsed();
 
         timer.start();
         QString source = startFile;
@@ -129,17 +156,20 @@
                                  QString::number(clip.to), "-i", source, "-c", "copy", theirs}))
             return 1;
         QFile::remove(joined);
-        theirsNs += timer.nsecsElapsed();
+        times.theirsNs += timer.nsecsElapsed();
 
         QFile::remove(ours);
         QFile::remove(theirs);
     }
+    const Times total = within + crossing;
     out << QStringLiteral("%1 clips (%2 across the hour, joined first) from one-hour recordings\n")
-               .arg(clips.size())
-               .arg(clips.size() / 10)
+               .arg(total.clips)
+               .arg(crossing.clips)
         << QStringLiteral("CutClip: %1 s   ffmpeg -c copy: %2 s   ratio CutClip/ffmpeg: %3\n")
-               .arg(oursNs / 1e9, 0, 'f', 2)
-               .arg(theirsNs / 1e9, 0, 'f', 2)
-               .arg(double(oursNs) / double(theirsNs), 0, 'f', 3);
-    return QuickBench::exitStatus(double(oursNs) / double(theirsNs) <= 1.5);
+               .arg(total.oursNs / 1e9, 0, 'f', 2)
+               .arg(total.theirsNs / 1e9, 0, 'f', 2)
+               .arg(total.ratio(), 0, 'f', 3)
+        << perClipLine(QStringLiteral("within one recording"), within)
+        << perClipLine(QStringLiteral("across the hour"), crossing);
+    return QuickBench::exitStatus(total.ratio() <= 1.5);
 }
